Before an export starts, the export wizard should show how much it covers. Today the source page offers a unit tree and the checkbox for including sub-units, and the summary says only ANO or NE about sub-units. Nobody can tell whether the archive will hold one unit or several hundred, or that unticking the box leaves units out. Both pages should state the number of units and levels to be exported and the number of sub-units left out, and warn when the selection is deeper than an archive may be. The warning should not block the wizard.

The source page has a tree, tlTemCelky, and a checkbox, cbIncludeSub. The one thing that reacts to the choice there is the Next button, which is enabled when some item is current. The summary then repeats the name of the current item and prints the checkbox as ANO or NE. Neither page says how many units that choice amounts to, so the person has to expand the tree and count.

The ANO text can even suggest something that is not there. For a unit without any sub-units and the box ticked, the summary reads "Exportovat včetně podřízených tematických celků: ANO", although a single unit will be exported. For a subject with hundreds of topics the line is exactly the same. The person is about to start the export on the strength of this page, so the size of the export belongs on it.

Depth is the second thing worth knowing early. The archive header sets koVyukaMaxArchiveDepth to 100 levels, with the root as the first level, and the message table already has _STR_ArchiveExportTooDeep, which tells the person to export a smaller part of the tree. That message is probably raised only once the export runs, after a destination has been chosen. The source page is where the person can still act on the advice, so I want to show the same text there.

I take the figures from the tree already loaded, not from koVyukaUnitsToExport. That function reads the database, and calling it on each arrow key press in the tree would be wasteful and could raise an error while the person is merely browsing. The tree holds each unit under its parent, so counting the items below the current one gives what the person sees. The price is that a change made by another user after the tree was filled does not show in the figures.

The count walks the tree one level at a time and keeps the items of the current level in a list. This gives both figures at once: the sum of the list sizes is the number of units, and the number of rounds is the number of levels. It also avoids recursion, which matters because the tree helpers are written to cope with a tree of any depth. A recursive count would be the one place where a very deep tree could exhaust the stack.

Take a subject with two chapters, the first of which has three topics. Today the summary shows ANO with the box ticked and NE without it, and nothing more. With the new text and the box ticked, the rounds hold 1, 2 and 3 items, so it reads "Počet exportovaných tematických celků: 6, počet úrovní: 3". With the box cleared, it gives 1 unit and 1 level, and a second line says that 5 sub-units are not exported.

For a topic without sub-units both settings give 1 unit and 1 level. The line about units left out appears only when that number is above zero, so clearing the box on such a topic does not produce a pointless zero. The existing ANO or NE line stays as it is, because it records the setting, while the new label records its effect.

For the depth warning the comparison is strictly greater than koVyukaMaxArchiveDepth. A chain of 100 units with the box ticked is therefore shown without a warning, and a chain of 101 gets it, with 101 and 100 filled into the message. If the box is cleared on that same chain, the export has one level and the warning goes away, which matches the advice in the message. I leave Next enabled, because the export itself has the final word and the tree may be out of date.

I phrase the figures as "Počet ...: number" instead of building a sentence around them. Czech needs different noun forms for 1, for 2 to 4 and for 5 and more, and the colon form avoids that without a helper for plurals. All new labels wrap their text, since the depth message is long.

Each of the two pages needs its own label, and the class declaration stays as it is, so neither label gets a member. Instead I give them the object names lblSourceExtent and lblPreparedExtent and look them up with findChild from the window. That works as long as the pages remain descendants of the dialog. They are created with it as parent, and the wizard then takes ownership inside the same window. The opening comment of the file says that the Create methods keep their widgets in members, so I note this exception there.

The source label has to follow two things: the current item and the checkbox. I connect the same lambda to currentItemChanged and to toggled. I also refresh the label on every visit to the page, next to the existing refresh of Next. This covers the case where the item was already current before its subtree was complete, and it does not rely on how the helper that sets the current item emits its signals. With no units there is no current item, and the label is empty.

The destructor needs attention because of the new connection. It calls koVyukaClearUnitTree while the tree is still connected to the dialog, and removing items can move the current item repeatedly. Today that costs one button update each time. With the count attached, each move could walk a large remaining subtree, so closing the window on a big tree could become noticeably slow. I disconnect the tree from the dialog before clearing it, since nobody needs those updates any more.

On the summary page the label goes directly under the sub-unit line and above the destination caption, so that it reads as part of the chosen unit. The text is computed when the page is entered, from the same item pointer and the same checkbox as the lines around it. Going back, changing the selection and coming forward again therefore gives fresh figures.

A test can find the labels by object name and check the example above: 6 units and 3 levels with the box ticked, then 1 unit and 5 left out after clearing it, both on the source page and on the summary. It should also cover a topic without sub-units, an empty database, which leaves the label empty, and chains of 100 and 101 units around the depth limit, with Next enabled in both. The existing labels should be checked for unchanged texts.

@@ -6,6 +6,9 @@
  * checks the destination before leaving it. UpdatePageDest decides whether Next is enabled for a
  * path, and ChooseDestination and ConfirmOverwrite share m_confirmedPath so the same file is never
  * asked about twice.
+ * The source page and the summary also state the extent of the export: its units and levels, the
+ * sub-units left out and a warning when the selection is too deep for an archive. These two labels
+ * are not members; showExtent finds them by their object names.
  */
 #include "frmVyukaTemCelkyExportUnit.h"
 
@@ -56,6 +59,78 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(8, 8, 8, 8);
     return widget;
+}
+
+// Object names of the labels that state the extent of the export, one on the source page and one
+// on the summary page.
+const char kSourceExtent[] = "lblSourceExtent";
+const char kPreparedExtent[] = "lblPreparedExtent";
+
+// How much of the tree an export takes.
+struct ExportExtent
+{
+    int units = 0;   // units that go into the archive
+    int levels = 0;  // levels they span, the chosen unit being the first
+    int leftOut = 0; // units below the chosen one that are not exported
+};
+
+// The extent of an export of aItem, which must not be null. The tree is walked level by level and
+// without recursion, so its depth does not matter. The figures describe the tree as it was loaded;
+// the export itself reads the units from the database again.
+ExportExtent exportExtent(const QTreeWidgetItem *aItem, bool aIncludeSub)
+{
+    int units = 0;
+    int levels = 0;
+    QList<const QTreeWidgetItem *> level{aItem};
+    while (!level.isEmpty()) {
+        ++levels;
+        units += int(level.size());
+        QList<const QTreeWidgetItem *> below;
+        for (const QTreeWidgetItem *item : level) {
+            for (int i = 0; i < item->childCount(); ++i)
+                below.append(item->child(i));
+        }
+        level.swap(below);
+    }
+    ExportExtent extent;
+    extent.units = aIncludeSub ? units : 1;
+    extent.levels = aIncludeSub ? levels : 1;
+    extent.leftOut = units - extent.units;
+    return extent;
+}
+
+// The extent in words; empty when no unit is chosen. The numbers follow a colon, so the text needs
+// no Czech plural forms.
+QString extentText(const QTreeWidgetItem *aItem, bool aIncludeSub)
+{
+    if (!aItem)
+        return QString();
+    const ExportExtent extent = exportExtent(aItem, aIncludeSub);
+    QString text = QStringLiteral("Počet exportovaných tematických celků: %1, počet úrovní: %2")
+                       .arg(extent.units)
+                       .arg(extent.levels);
+    if (extent.leftOut > 0)
+        text += QStringLiteral("\nPodřízené tematické celky, které se neexportují: %1").arg(extent.leftOut);
+    // Said here already, while the person can still choose a smaller part of the tree.
+    if (extent.levels > koVyukaMaxArchiveDepth)
+        text += QStringLiteral("\n") + t(_STR_ArchiveExportTooDeep).arg(extent.levels).arg(koVyukaMaxArchiveDepth);
+    return text;
+}
+
+// Creates an empty extent label under the given object name; the caller places it in a layout.
+QLabel *newExtentLabel(QWidget *aPage, const char *aName)
+{
+    auto *label = new QLabel(aPage);
+    label->setObjectName(QString::fromLatin1(aName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the extent into the label of that object name, wherever it lies inside aWindow.
+void showExtent(const QWidget *aWindow, const char *aName, const QTreeWidgetItem *aItem, bool aIncludeSub)
+{
+    if (auto *label = aWindow->findChild<QLabel *>(QString::fromLatin1(aName)))
+        label->setText(extentText(aItem, aIncludeSub));
 }
 
 } // namespace
@@ -114,6 +189,9 @@
 
 TfrmVyukaTemCelkyExport::~TfrmVyukaTemCelkyExport()
 {
+    // Removing items can move the current item many times; the extent must not be counted again for
+    // each of these moves.
+    tlTemCelky->disconnect(this);
     koVyukaClearUnitTree(tlTemCelky); // a deep tree is taken apart without recursion
 }
 
@@ -145,6 +223,13 @@
     cbIncludeSub->setChecked(true);
     widget->layout()->addWidget(tlTemCelky);
     widget->layout()->addWidget(cbIncludeSub);
+    widget->layout()->addWidget(newExtentLabel(widget, kSourceExtent));
+    // The extent depends on the chosen unit and on the checkbox, so it follows both.
+    const auto updateExtent = [this] {
+        showExtent(this, kSourceExtent, tlTemCelky->currentItem(), cbIncludeSub->isChecked());
+    };
+    connect(tlTemCelky, &QTreeWidget::currentItemChanged, this, updateExtent);
+    connect(cbIncludeSub, &QCheckBox::toggled, this, updateExtent);
     // Next stays disabled while no unit is current, for example when the database holds no units.
     connect(tlTemCelky, &QTreeWidget::currentItemChanged, this,
             [this] { wzrdExport->SetButtonEnabled(TkoWizardButton::Next, tlTemCelky->currentItem() != nullptr); });
@@ -184,13 +269,15 @@
     auto *caption = new QLabel(QStringLiteral("<b>Vybraný tematický celek</b>"), widget);
     lblTemCelek = new QLabel(widget);
     lblIncludeSub = new QLabel(widget);
+    // Stands under the sub-unit choice, because it states what that choice amounts to.
+    auto *extent = newExtentLabel(widget, kPreparedExtent);
     auto *destCaption = new QLabel(QStringLiteral("<b>Cíl exportu</b>"), widget);
     lblDest = new QLabel(widget);
     lblDest->setWordWrap(true);
     lblTemCelek->setWordWrap(true);
     for (QWidget *w : {static_cast<QWidget *>(caption), static_cast<QWidget *>(lblTemCelek),
-                       static_cast<QWidget *>(lblIncludeSub), static_cast<QWidget *>(destCaption),
-                       static_cast<QWidget *>(lblDest)})
+                       static_cast<QWidget *>(lblIncludeSub), static_cast<QWidget *>(extent),
+                       static_cast<QWidget *>(destCaption), static_cast<QWidget *>(lblDest)})
         layout->addWidget(w);
     layout->addStretch(1);
     return widget;
@@ -233,6 +320,8 @@
         }
         // Checked again on every visit, because the Next button is shared by all pages.
         wzrdExport->SetButtonEnabled(TkoWizardButton::Next, tlTemCelky->currentItem() != nullptr);
+        // The extent is refreshed as well, now that the tree is certainly complete.
+        showExtent(this, kSourceExtent, tlTemCelky->currentItem(), cbIncludeSub->isChecked());
         tlTemCelky->setFocus();
         break;
     case pageDest:
@@ -240,12 +329,13 @@
         dtDestFileName->setFocus();
         break;
     case pagePreparedForExport: {
-        // The summary repeats the current tree item, the sub-unit choice and the trimmed
-        // destination in native separators.
+        // The summary repeats the current tree item, the sub-unit choice with the extent it gives,
+        // and the trimmed destination in native separators.
         const QTreeWidgetItem *item = tlTemCelky->currentItem();
         lblTemCelek->setText(item ? item->text(0) : QString());
         lblIncludeSub->setText(QStringLiteral("Exportovat včetně podřízených tematických celků: %1")
                                    .arg(cbIncludeSub->isChecked() ? QStringLiteral("ANO") : QStringLiteral("NE")));
+        showExtent(this, kPreparedExtent, item, cbIncludeSub->isChecked());
         lblDest->setText(QStringLiteral("Export tematických celků do souboru:\n%1")
                              .arg(QDir::toNativeSeparators(dtDestFileName->text().trimmed())));
         break;
